The thick-frame test temporarily overwrites four window metrics in the current user's registry, but it does not always put them back as they were. A metric that exists but is empty, or is too long for the read, gets deleted at the end, and one stored with another registry type comes back as a plain string. Running a test should not damage desktop settings. Each metric should return with its own type and content, and one that cannot be read should be left alone. The test should also fail if the thick metrics could not be put in place, instead of passing on ordinary frames.

ThickFrameMetrics borrows four values under the current user's WindowMetrics key: it saves each one, writes a thicker one, and restores the saved one in its destructor. These are the user's real desktop settings, so the restore matters as much as the test that needs the thick frames. The weak point is how the old value is remembered.

The constructor reads into a wchar_t array of 32 elements and passes nullptr for the type. It reduces every outcome to a std::wstring, and an empty string stands for a failed read. The destructor then treats an empty string as absence and calls RegDeleteValueW. Three different situations therefore end the same way: the value does not exist, it exists but holds an empty string, or it exists but could not be read. Only the first of them justifies a delete.

A long value shows the worst case. Suppose CaptionHeight holds 40 characters plus the terminating null, which is 82 bytes. The buffer has 64 bytes, so RegQueryValueExW fails, had is false, and an empty string is saved. The thick value -450 is then written, and the destructor deletes CaptionHeight altogether. With the new code the first query reports 82 bytes, the second fills a vector of that size, and the destructor writes those 82 bytes back.

The type is lost even when the read succeeds. A MenuHeight of -300 stored as REG_EXPAND_SZ is read correctly, but Set always writes REG_SZ, so the value returns with a different type. A REG_DWORD would fare worse, since its four bytes would be read as text and written back as a string. Once the type and the raw bytes are saved together, both cases return as they were. An ordinary REG_SZ value such as -330 has the same ten bytes before and after under either version.

I could enlarge the array and add a flag for existence, but that keeps an arbitrary limit and still says nothing about the type. Asking for the size first is the usual way to use RegQueryValueExW, and it removes the limit. Keeping the data as bytes instead of a std::wstring also means that the restore never interprets it. A small Metric struct with the name, a present flag, the type and the data holds all that the destructor needs, so saved_ becomes a vector of those.

The remaining question is what to do when a read fails for a reason other than ERROR_FILE_NOT_FOUND. Overwriting such a metric would destroy something that cannot be put back, so the constructor skips it and saves no entry for it. The destructor walks only saved_, so it leaves that metric alone too. ERROR_FILE_NOT_FOUND stays a normal case: the metric is recorded as not present, the thick value is written, and the destructor deletes it, as it does today.

Skipping a metric has a consequence for the test. If a thick value is missing, the program starts with frames that are thinner than intended, and the size checks could pass without exercising what the test is named for. That gap exists already, because the result of RegSetValueExW inside Set is ignored. I therefore let Set report success, combine the results in allSet_, and have the test assert AllSet() before it calls Start. A key that could not be opened is covered as well: key_ stays nullptr, every query fails with an error other than ERROR_FILE_NOT_FOUND, and AllSet() returns false.

The order inside the loop matters in two places. The old metric goes into saved_ before the thick one is written, so a failed write still leads to a restore, which does no harm. The expression for allSet_ calls Set first and only then looks at the earlier result, so one failure does not stop the remaining metrics from being written. If the assertion fails, the test body returns and the destructor still runs, so whatever was changed is put back.

Empty data needs a brief check. An empty REG_SZ normally still holds its terminating null, so it has two bytes and takes the normal path. A value with no bytes at all gives an empty vector, whose data() may be a null pointer. RegSetValueExW accepts a null pointer when the size is zero, so that value is restored with its type instead of being deleted.

The assertion pins down that all four thick values are in the registry before the program starts. The restore itself could be pinned down by storing a long value, an empty one, one of type REG_EXPAND_SZ and a missing one, letting a ThickFrameMetrics come and go, and comparing types and bytes. I leave that case out, because it would put odd values into the real desktop settings just to test a helper. The size and log box checks keep their expectations.

@@ -457,40 +457,55 @@
 // Today's thicker caption, menu bar and borders, set for the programs started meanwhile.
 class ThickFrameMetrics {
   public:
-    // For each of the four metrics, it keeps the current value, or an empty string if it cannot be
-    // read, and then writes the thick one.
+    // Keeps each of the four metrics as the registry stores it, and then writes the thick one. A
+    // metric that exists but cannot be read is left alone, because it could not be put back.
     ThickFrameMetrics() {
         RegCreateKeyExW(HKEY_CURRENT_USER, L"Control Panel\\Desktop\\WindowMetrics", 0, nullptr, 0,
                         KEY_READ | KEY_WRITE, nullptr, &key_, nullptr);
         for (const auto& [name, value] : kThick) {
-            wchar_t old[32] = {};
-            DWORD size = sizeof(old);
-            // The size is in bytes; a value longer than 31 characters fails to read and is kept as
-            // absent.
-            const bool had = RegQueryValueExW(key_, name, nullptr, nullptr,
-                                              reinterpret_cast<BYTE*>(old), &size) == ERROR_SUCCESS;
-            saved_.push_back({name, had ? std::wstring(old) : std::wstring()});
-            Set(name, value);
-        }
-    }
-    // Restores each metric. An empty saved string deletes the value, which also applies to a value
-    // that existed but was empty.
+            Metric old{name};
+            // The first call asks only for the type and the size in bytes, the second for the data.
+            DWORD size = 0;
+            LSTATUS status = RegQueryValueExW(key_, name, nullptr, &old.type, nullptr, &size);
+            old.present = status == ERROR_SUCCESS;
+            if (old.present) {
+                old.data.resize(size);
+                status = RegQueryValueExW(key_, name, nullptr, &old.type, old.data.data(), &size);
+            }
+            if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+                allSet_ = false;
+                continue;
+            }
+            saved_.push_back(std::move(old));
+            allSet_ = Set(name, value) && allSet_;
+        }
+    }
+    // Puts each saved metric back with its own type and bytes; one that did not exist is deleted.
     ~ThickFrameMetrics() {
-        for (const auto& [name, old] : saved_) {
-            if (old.empty()) {
-                RegDeleteValueW(key_, name);
+        for (const Metric& old : saved_) {
+            if (old.present) {
+                RegSetValueExW(key_, old.name, 0, old.type, old.data.data(),
+                               static_cast<DWORD>(old.data.size()));
             } else {
-                Set(name, old.c_str());
+                RegDeleteValueW(key_, old.name);
             }
         }
         RegCloseKey(key_);
     }
 
   private:
+    // A value as the registry stores it; type and data count only when it is present.
+    struct Metric {
+        const wchar_t* name = nullptr;
+        bool present = false;
+        DWORD type = REG_NONE;
+        std::vector<BYTE> data;
+    };
     // The length in bytes includes the terminating null, as REG_SZ data requires.
-    void Set(const wchar_t* name, const wchar_t* value) {
-        RegSetValueExW(key_, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
-                       static_cast<DWORD>((wcslen(value) + 1) * sizeof(wchar_t)));
+    bool Set(const wchar_t* name, const wchar_t* value) {
+        return RegSetValueExW(key_, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
+                              static_cast<DWORD>((wcslen(value) + 1) * sizeof(wchar_t))) ==
+               ERROR_SUCCESS;
     }
     static constexpr std::pair<const wchar_t*, const wchar_t*> kThick[] = {
         {L"CaptionHeight", L"-450"},
@@ -499,13 +514,19 @@
         {L"PaddedBorderWidth", L"-120"}};
     // Stays nullptr if the key cannot be opened or created.
     HKEY key_ = nullptr;
-    std::vector<std::pair<const wchar_t*, std::wstring>> saved_;
+    std::vector<Metric> saved_;
+    bool allSet_ = true;
+
+  public:
+    // False when any of the thick metrics could not be put in place.
+    bool AllSet() const { return allSet_; }
 };
 
 TEST_F(SettingsTest, MinimumSizeKeepsTheWholeClientAreaWithThickFrames) {
     // Created before Start so the program begins with the thick frame; it restores the registry
     // when the test body ends.
     ThickFrameMetrics metrics;
+    ASSERT_TRUE(metrics.AllSet()) << "the thick frame metrics are not in the registry";
     HWND main = Start();
     ASSERT_NE(main, nullptr);
     // Far below the minimum size.
